While the renewal test waits for the test client to appear, it compares every pixel of each incoming picture with the client's pattern, even when the first few rows already show that the picture cannot pass. The pictures that arrive before the client is in place therefore cost as much as the good one, and the wait spends its time on them. Make rejecting such a picture cheap, without changing which pictures are accepted. The check on the picture after the pause must keep reporting its full count of wrong pixels. Cover the quicker decision with a test against the full count.

The expensive part of this test is the predicate handed to `capture.until` at the start. It runs once for each picture the capture delivers, and it calls `test::pattern_misses(f, 0)`, which visits every pixel, reads it with `rgb_at` and compares it with `pattern_pixel`. Only then is the total compared with `64 * 64`. The predicate needs a yes or no, yet it pays for an exact count.

The cost falls in the wrong place. A picture that shows the client has to be read to its end, because wrong pixels could still turn up in the last row. A picture that does not show it is usually settled early, since the answer is fixed once 4096 pixels are wrong. While windows open and settle, most pictures are probably of that second sort, and the slot between capture and reader holds just the newest picture. Time spent finishing a hopeless one is time in which the reader is not looking at its successor.

Take a 1280 by 720 picture in which no pixel matches the pattern. The present predicate makes 921600 comparisons, gets 921600 misses and returns false. With `shows_client`, the count stands at 3840 after three rows and at 5120 after the fourth, which is past the limit, so it returns false after 5120 comparisons. For a picture of the same size with 300 wrong pixels, both versions read all 921600 pixels and return true. The gain is therefore entirely in rejection, and accepting a picture costs what it did.

I test the limit once per row rather than once per pixel. That keeps the inner loop a plain sum, and the overshoot is at most one row less a pixel. The result cannot differ from the full count: misses never decrease, so a running total of at least `kMissLimit` means that the final total is at least `kMissLimit` too. If the loop ends without returning, the total is the full count and is below the limit. A picture with no rows gives true in both versions, because zero is below 4096.

One alternative is to keep `pattern_misses` and use its `skip` rectangle to look at only part of the picture. That does not help, because the function still walks every pixel and merely ignores some, and leaving an area out would also loosen the check. Sampling every few pixels has the same fault, since it could accept a picture that the full count rejects. Adding a limit to `pattern_misses` itself would touch a shared helper that `bring_in_client` also uses, for the sake of one caller here. A small function beside the test is enough.

The later check on the picture after the pause is different. It runs once, on a picture expected to be good, so stopping early would save nothing when it passes. When it fails, `EXPECT_LT` prints the number of wrong pixels, and that number tells a slightly disturbed picture from a wholly different screen. I leave the full count there and only replace the literal with `kMissLimit`, so that both checks keep the same bound. The comparison stays strict: 4095 wrong pixels pass and 4096 do not.

`shows_client` needs `rgb_at` and `pattern_pixel`, which the shared helper calls unqualified from inside `telvano::test`. I put `using namespace test;` in the function body so that the lookup reaches the same names without widening the scope of the rest of the test. The function can be passed to `until` directly, since `until` takes a `std::function` over a `const Frame&`. One property of `until` stays as it is: at its time limit it returns the last picture it saw, so this assertion is no stricter than before. Changing that is a separate matter from speed.

A second way of deciding the same question can drift from the first, so it deserves a test of its own. I compare `shows_client` with `pattern_misses(f, 0) < kMissLimit` on solid pictures. A 64 by 63 picture has 4032 pixels and can never reach the limit. A 64 by 64 picture has exactly 4096, so it reaches the limit only if every pixel is wrong. The 65 by 64 size has slightly more pixels than the limit, and 1280 by 720 is where an early return matters most.

The expected value in that test comes from the full count and not from a constant, so it holds whatever colours the pattern contains, including a fill that happens to match some pixels. I use three fill values to vary that. I do not assert a duration, because it would depend on the machine and the build. What has to be pinned down is that the quicker answer is the same answer.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/log_capture.hpp"
@@ -22,6 +25,23 @@
 using test::CaptureKind;
 using test::log_target;
 
+// A picture shows the client when fewer pixels than this differ from its pattern: room for the
+// cursor.
+constexpr int kMissLimit = 64 * 64;
+
+// Whether `f` shows the client's first picture: pattern_misses(f, 0) < kMissLimit, but given up
+// at the end of the row that reaches the limit, since most pictures that come while the client's
+// window opens are far from it.
+bool shows_client(const Frame& f) {
+    using namespace test;
+    int misses = 0;
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) misses += rgb_at(f, x, y) != pattern_pixel(x, y, 0);
+        if (misses >= kMissLimit) return false;
+    }
+    return true;
+}
+
 class CaptureRenewal : public test::GnomeTest, public ::testing::WithParamInterface<CaptureKind> {};
 
 TEST_P(CaptureRenewal, CarriesOnOncePipeWireIsBack) {
@@ -34,8 +54,7 @@
     // The injector's session, which the capture's stream runs on.
     auto before = share->acquire();
     ASSERT_TRUE(before) << before.error();
-    ASSERT_TRUE(capture.until([](const Frame& f) { return test::pattern_misses(f, 0) < 64 * 64; }))
-        << "the client is not on screen";
+    ASSERT_TRUE(capture.until(shows_client)) << "the client is not on screen";
     EXPECT_FALSE(capture.refresh(1)) << "pictures come: a full picture is the last one";
 
     const char* target = log_target(GetParam());
@@ -58,7 +77,8 @@
     // The first picture after the pause answers the request, and shows the screen.
     auto f = capture.until([](const Frame& f) { return f.refresh >= 2; }, 20s);
     ASSERT_TRUE(f && f->refresh >= 2) << testing::PrintToString(log.lines(target));
-    EXPECT_LT(test::pattern_misses(*f, 0), 64 * 64) << "beyond the cursor";
+    // Counted in full: a failure says how many pixels are wrong.
+    EXPECT_LT(test::pattern_misses(*f, 0), kMissLimit) << "beyond the cursor";
     EXPECT_FALSE(capture.slot()->is_closed());
     EXPECT_FALSE(capture.refresh(3));
     // The injector's old session ended with the PipeWire it streamed on, and makes way for the
@@ -75,6 +95,25 @@
     for (const auto& l : lines) EXPECT_FALSE(l.starts_with("error")) << l;
 }
 
+// Giving up early changes no answer: solid pictures with fewer pixels than the limit, as many,
+// and more.
+TEST(ShowsClient, AgreesWithTheFullCount) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size size : {Size{64, 63}, Size{64, 64}, Size{65, 64}, Size{1280, 720}}) {
+        for (const int fill : {0x00, 0x80, 0xff}) {
+            Frame f;
+            f.width = size.width;
+            f.height = size.height;
+            f.data.resize(std::size_t(size.width) * size.height * 4);
+            std::memset(f.data.data(), fill, f.data.size());
+            EXPECT_EQ(shows_client(f), test::pattern_misses(f, 0) < kMissLimit)
+                << size.width << "x" << size.height << " filled with " << fill;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wayland, CaptureRenewal,
                          testing::Values(CaptureKind::Gdi, CaptureKind::Dxgi, CaptureKind::Wgc),
                          test::capture_kind_name);
